tovrand_at_step acts only the first time a run comes to STEP. A refused rename is tried again, so a run can come to `refused` several times, and a test cannot reach the later tries. Let STEP be written as `refused:3`, meaning the third time, for every step except `start`, with a count from 1 to 9999. It should work from the arguments and from TOVRAND_AT_STEP. If the run ends before that time comes, the program should say so on standard error and end with status 125, so that no test passes untested. A STEP without a count behaves as today.

Today `OnStep` compares the step it is given with `g_step`, and on the first match it sets `g_step` to -1 and does the action. Nothing records how often the run has come to that step, so the first time is the only moment a test can choose. The comment at the top of the program says the same: the action is done the first time the run comes to STEP.

For most steps that is probably enough, because a replacement passes through them in order. `refused` is different. The step comes after a rename that another program's open handle on the target has refused, and before the next try, so one run can come to it repeatedly. An interrupt or a pause during a later retry is a distinct moment from one after the first refusal, and the purpose of this program is to reach such moments on every run.

The count belongs in STEP itself, as in `refused:3`. A third argument would shift tovrand's own arguments, and `main` relies on exactly two being taken from the command line or none when the environment supplies them. TOVRAND_AT_STEP is also split at its first space into STEP and ACTION, so a suffix without a space passes through that split untouched. Both ways of giving STEP then work with a single piece of parsing.

I move the recognition of STEP out of `main` into a small function, `ReadStep`, since it now has more to do than compare whole strings. The name before the colon has to match in full, including its length, because `rename` is a prefix of `renamed` and a plain prefix comparison would confuse the two. If the text is malformed, `g_step` stays at -1, and the existing check in `main` prints the usage and returns 2. The usage text gains a line about the suffix.

The count itself is read strictly: one to four digits, nothing else, and a value of at least 1. I check the digits before calling `std::atoi`, because that function would quietly accept a sign, leading spaces or trailing letters. The limit of four digits keeps the value well inside an `int`, and 9999 is ample for a test. So `write:0`, `write:`, `write:-1` and `write:2x` all lead to the usage message instead of being taken as some other count.

`start` takes no count. It stands for the moment before the program's main runs, which comes once in a process, and on Windows the code that raises the interrupt there probably looks for the exact word. `ReadStep` therefore compares the whole text with `start` first, and `start:2` then fails to match any name in `kSteps`. It gets the usage message, just as it does now.

A count also brings a new way for a test to prove nothing. If a script asks for the fifth refusal and the rename succeeds after two, the action never happens, the run ends with its own status, and the script could take that for success. So after `RunOnConsole` returns, a counted STEP that is still pending is reported on standard error, and the program returns 125 in place of the run's status. The run's own lines have already gone out by then, because `RunOnConsole` writes them before it returns.

I limit that report to a STEP written with a count. A plain `refused` that never comes ends today with the run's status, and existing scripts may depend on that, for instance where a rename happens not to be refused. The `g_counted` flag keeps the two cases apart, so `refused` and `refused:1` act at the same moment and differ only when the moment never arrives. Once the action is done, `g_step` is -1, so a run that goes on after a pause or an interrupt keeps its own status.

Take `refused:3 pause` as an example. Under the present lines `refused:3` equals none of the names in `kSteps`, so `g_step` stays -1 and the program prints its usage and returns 2. Under the new lines `g_step` is 5 and `g_coming` is 3: the first two calls of `OnStep` for that step only raise `g_comings` to 1 and 2, and the third one pauses. With `renamed:2 exit`, a run that renames its output once prints that it came to `renamed` 1 time(s), not 2, and returns 125.

A test should pin down that `create:1` with `exit` behaves as `create` with `exit`, that `renamed:2` on an ordinary successful run returns 125 with the message, and that `create:0` and `start:2` return 2. On Windows, `refused:2` with `pause`, while another process keeps the target open, should create the `paused` file at the second refusal. How many tries the replacement makes before it gives up still has to be checked before a test picks a larger count.

@@ -5,7 +5,10 @@
 //
 //   tovrand_at_step STEP ACTION tovrand-arguments...
 // STEP is start, create, lock, write, sync, rename, refused or renamed. The
-// first time the run comes to it, ACTION is done. At start, an interrupt is
+// first time the run comes to it, ACTION is done. Any STEP but start may end
+// in a colon and a count from 1 to 9999: at refused:3, ACTION is done the
+// third time the run comes to refused, and a run that ends before that is
+// told of on standard error and ends with status 125. At start, an interrupt is
 // raised before the program's main runs, as early as the program's own code
 // does (on Windows from a TLS callback of this program's, which runs just
 // after tovrand's own), and main waits for it to arrive. ACTION is one of:
@@ -130,6 +133,9 @@
 #endif
 
 int g_step = -1;
+int g_coming = 1;        // which coming to g_step ACTION is done at
+int g_comings = 0;       // how often the run has come to g_step so far
+bool g_counted = false;  // whether STEP gave g_coming
 int g_interrupt = -1;  // index in kInterrupts, or -1 to pause or exit
 bool g_exit = false;
 
@@ -150,8 +156,35 @@
   }
 }
 
+// Reads STEP: "start", or one of kSteps, alone or with ":" and a count from
+// 1 to 9999 after it. Leaves g_step at -1 when `text` is none of these.
+void ReadStep(const char* text) {
+  if (std::strcmp(text, "start") == 0) {
+    g_step = kStart;
+    return;
+  }
+  std::size_t name_length = std::strlen(text);
+  if (const char* colon = std::strchr(text, ':')) {
+    name_length = static_cast<std::size_t>(colon - text);
+    const char* digits = colon + 1;
+    const std::size_t count_length = std::strlen(digits);
+    if (count_length < 1 || count_length > 4 ||
+        std::strspn(digits, "0123456789") != count_length)
+      return;
+    g_coming = std::atoi(digits);
+    if (g_coming < 1) return;
+    g_counted = true;
+  }
+  // The whole name: "rename" also begins "renamed".
+  for (int i = 0; i < 7; ++i)
+    if (std::strlen(kSteps[i]) == name_length &&
+        std::strncmp(text, kSteps[i], name_length) == 0)
+      g_step = i;
+}
+
 void OnStep(TempFileStep step) {
   if (static_cast<int>(step) != g_step) return;
+  if (++g_comings < g_coming) return;
   g_step = -1;  // once
   if (g_interrupt >= 0) return Raise(kInterrupts[g_interrupt].event);
   if (g_exit) ExitSilently();
@@ -191,10 +224,7 @@
     step_action[1] = space != nullptr ? space + 1 : nullptr;
     taken = 0;
   }
-  for (int i = 0; step_action[1] != nullptr && i < 7; ++i)
-    if (std::strcmp(step_action[0], kSteps[i]) == 0) g_step = i;
-  if (step_action[1] != nullptr && std::strcmp(step_action[0], "start") == 0)
-    g_step = kStart;
+  if (step_action[1] != nullptr) ReadStep(step_action[0]);
   for (int i = 0; step_action[1] != nullptr && i < 3; ++i)
     if (std::strcmp(step_action[1], kInterrupts[i].name) == 0) g_interrupt = i;
   g_exit = step_action[1] != nullptr && std::strcmp(step_action[1], "exit") == 0;
@@ -202,6 +232,7 @@
                      std::strcmp(step_action[1], "pause") != 0)) {
     std::fprintf(stderr,
                  "usage: tovrand_at_step STEP ACTION tovrand-arguments...\n"
+                 "         (STEP may end in :N, the Nth time; not start)\n"
                  "       tovrand_at_step hold FILE\n");
     return 2;
   }
@@ -219,5 +250,13 @@
   }
   tovrand::SetTempFileStepHook(OnStep);
   argv[taken] = argv[0];
-  return tovrand::RunOnConsole(tovrand::Run, argc - taken, argv + taken);
-}
+  const int status =
+      tovrand::RunOnConsole(tovrand::Run, argc - taken, argv + taken);
+  // A count the run never reached: the test has tested nothing.
+  if (g_counted && g_step >= 0) {
+    std::fprintf(stderr, "tovrand_at_step: came to %s %d time(s), not %d\n",
+                 kSteps[g_step], g_comings, g_coming);
+    return 125;
+  }
+  return status;
+}
